The special-testing decoder describes red-cell-antigen and HLA codes by positions counted from 1, as its messages do. The code that reads them uses offsets counted from 0, compares the scan length with 20 where the message says 18, and spreads the HLA pairs over a name table and index arithmetic. A reader has to convert between the two before trusting a check. Make these two decoders read their digits, pairs and code length in the same terms as the messages. What is accepted or refused and every message text must stay exactly as they are.

The rules for these codes are all stated in positions that start at 1: the Rh rule speaks of position 1 and positions 14 to 16, the meaning of a red-cell code sits in positions 17 and 18, and the HLA messages name positions 1 to 8 in pairs. The code reads the same digits as `k[0]`, `k[13]`, `k[14]`, `k[15]`, `k.substr(16, 2)` and `k.substr(2 * i, 2)`. Nothing is wrong with the results, but whoever compares a check with its rule has to subtract one each time, and an off-by-one slip would look perfectly plausible.

The Rh check has a second awkwardness. Each of its three membership tests builds a `std::u16string_view` from a literal, calls `find` and compares with `npos`, so the interesting parts, the position and the permitted digits, are buried in the middle of a long line. A `contains` member on the view would be the natural wording, but that arrives with C++23. The client's headers use `std::chrono::sys_days`, which needs C++20, and I have no ground to assume anything newer. A one-line `isOneOf` gives the same reading without raising the language version.

For the positions I add two small functions beside the constants: `digitAt` returns the character at a position counted from 1, and `pairAt` returns the two characters starting there. I considered named constants for the offsets, such as one for 13 and one for 16, but they would only give the converted numbers a name, and the conversion would still be spread over the file. With the functions, the subtraction of one happens in two adjacent places, and the calls carry the numbers that the rules use.

The length check in `decodeRedCellAntigens` has the same mismatch in another form. It compares `s.size()` with 20, tells the user that 18 is expected, and reports `s.size() - 2`. Since `k` is `s.substr(2)`, `k.size()` is exactly `s.size() - 2`, so comparing `k.size()` with 18 is the same condition. I put the 18 into `kCodeDigits` and build the expected number in the message from it, so the check and its text can't drift apart. `decodeHLA` uses the constant as well, both for the cut and for the size test.

In `decodeHLA` the facts about a pair are spread over three places: its digits come from `2 * i`, its list from `i < 2`, and its wording from `kNames[i]`. I replace them with one local table whose rows hold the first position and the list: 1 and 3 with the HLA-A list, 5 and 7 with the HLA-B list. The message then derives both position numbers from the row. Keeping `kNames` and changing only the `substr` call would be smaller, but the positions would still be written once as text and once as arithmetic.

The table is declared with `kDS14Parts` elements, and each row holds a reference to its list. If that count ever grows without a matching row, the missing reference can't be initialised and the build fails, which is better than a quiet empty entry. The references are safe because `hlaA` and `hlaB` are locals that outlive the loop. `parts` now starts empty and receives one text per row, so it holds four texts when the loop completes, just as the presized array does today.

Take the red-cell code `100000000000020000`, with a 1 in position 1 and a 2 in position 14. Today `k[0]` is not 9 and `k[13]` is `2`, which is not found in `0369`, so the Rh rule fails. Under the new lines `digitAt(k, 1)` is `1` and `digitAt(k, 14)` is `2`, and `isOneOf` returns false against the same list. If the whole scan has 19 characters instead, the present message reports 17 characters where 18 are expected, and the new one composes the same sentence from `k.size()`.

For an HLA code beginning `010299`, the third pair is `99`. At present `i` is 2, so the digits come from offset 4 and are looked up in the HLA-B list. If no row matches, the box says `Positions 5 and 6 (99) of the special test code is not valid.` The third row of the new table has first position 5, so `pairAt` cuts at offset 4 as well, the same list is searched, and the text comes out identical. The pairs are still tried in order, so the first bad pair is the one named.

Two edges need care. `digitAt` and `pairAt` add no bounds checking of their own, and of the expressions they replace the indexing does none and `substr` checks only the start, so I state in their comment that the caller checks the length first. An HLA scan longer than 20 characters is still cut to 18 digits before the size test, while a red-cell scan of that length is refused. That difference exists today, and I leave it alone.

Tests should pin exact texts, because the numbers in them are now composed. Useful cases are a 19-character red-cell scan, a phenotype combined with a disallowed digit in each of positions 14, 15 and 16, and an HLA code with an unknown value in each of the four pairs. One accepted HLA code whose lists give different texts for the same digits would also confirm that the first two pairs use the HLA-A list and the last two use HLA-B.

@@ -15,6 +15,20 @@
 // A positions 17-18 row whose column 0 is this text makes positions17_18Problem refuse the code,
 // just as kReserved does; any other text passes.
 constexpr std::u16string_view kRemoved = u"removed";
+
+// The length of a red-cell-antigen or HLA code, without the two characters in front of it.
+constexpr size_t kCodeDigits = 18;
+
+// Positions of a code count from 1, as the messages count them. The caller has checked that the
+// code is long enough.
+char16_t digitAt(std::u16string_view k, size_t position) { return k[position - 1]; }
+
+// The two digits at position and position + 1.
+std::u16string_view pairAt(std::u16string_view k, size_t position) { return k.substr(position - 1, 2); }
+
+bool isOneOf(char16_t digit, std::u16string_view permitted) {
+    return permitted.find(digit) != std::u16string_view::npos;
+}
 
 // Only the literal "1aaaa" or an upper-case N followed by exactly four digits passes. "N0123" is
 // accepted, but "n0123" and "N012" are not: letter case counts here even though nCodeListed
@@ -55,10 +69,10 @@
     // Precondition: k holds at least 16 characters. A 9 in position 1 means no phenotype is coded,
     // so positions 14 to 16 are not checked. Otherwise each must be one of its listed values, so a
     // 1 in position 1 with a 2 in position 14 fails.
-    if (k[0] == u'9') return true;
-    return std::u16string_view(u"0369").find(k[13]) != std::u16string_view::npos &&
-           std::u16string_view(u"09").find(k[14]) != std::u16string_view::npos &&
-           std::u16string_view(u"0129").find(k[15]) != std::u16string_view::npos;
+    if (digitAt(k, 1) == u'9') return true;
+    return isOneOf(digitAt(k, 14), u"0369") &&
+           isOneOf(digitAt(k, 15), u"09") &&
+           isOneOf(digitAt(k, 16), u"0129");
 }
 
 std::u16string rhRuleMessage(std::u16string_view k) {
@@ -82,7 +96,7 @@
     // Positions 17 and 18 are two digits, so v is 0 to 99. With "05" and a list of three rows, or
     // with an empty row 5, the meaning falls back to kReserved and the code is refused. An empty
     // result means no problem.
-    const size_t v = static_cast<size_t>(number(k.substr(16, 2)));
+    const size_t v = static_cast<size_t>(number(pairAt(k, 17)));
     const std::u16string meaning = v < list.size() && !list[v].empty() ? list[v][0] : std::u16string(kReserved);
     const std::u16string head = u"The value of positions 17 and 18 in the special test code: " + std::u16string(k);
     if (meaning == kReserved) return head + u" is invalid. According to ICCBBA the value is reserved for future use.";
@@ -121,12 +135,11 @@
     if (!list) return;
     const std::u16string_view k = s.substr(2);
     const std::u16string head = u"The special test code: " + std::u16string(k) + u", is not valid.";
-    // The prefix takes 2 characters, so the code itself must be 18; a 19-character scan reports
-    // 17.
-    if (s.size() != 20) {
+    // The prefix's 2 characters are not counted, so a 19-character scan reports 17.
+    if (k.size() != kCodeDigits) {
         ports.message(ScanBox::kError, false,
-                      head + u" The number of characters should be 18 but the scanned value has " +
-                          fromWire(std::to_string(s.size() - 2)) + u" characters");
+                      head + u" The number of characters should be " + fromWire(std::to_string(kCodeDigits)) +
+                          u" but the scanned value has " + fromWire(std::to_string(k.size())) + u" characters");
         return;
     }
     // The checks run as digits, then the Rh rule, then positions 17-18, and only the first failure
@@ -146,21 +159,26 @@
     if (!hlaA) return;
     auto hlaB = readList(kHLABList, ports);
     if (!hlaB) return;
-    const std::u16string_view k = s.substr(2, 18);
-    if (k.size() != 18 || !allDigits(k))
+    const std::u16string_view k = s.substr(2, kCodeDigits);
+    if (k.size() != kCodeDigits || !allDigits(k))
         return ports.message(ScanBox::kError, false, u"The special test code: " + std::u16string(k) + u", is not valid.");
-    static constexpr const char16_t *kNames[] = {u"Positions 1 and 2 (", u"Positions 3 and 4 (", u"Positions 5 and 6 (",
-                                                 u"Positions 7 and 8 ("};
-    TStringArray parts(kDS14Parts);
-    for (int i = 0; i < kDS14Parts; ++i) {
-        const std::u16string_view pair = k.substr(2 * i, 2);
-        // Pair i comes from positions 2i+1 and 2i+2. The first two pairs are looked up in the
-        // HLA-A list and the rest in HLA-B, keyed on column 1 and returning column 0. For "0102…",
-        // "01" and then "02" are looked up in HLA-A.
-        parts[i] = lookUpFirstValue(i < 2 ? *hlaA : *hlaB, pair, 1, 0, false);
-        if (parts[i].empty())
+    // The pairs of digits the code holds: the position each begins at and the list it is looked up
+    // in. For "0102…", "01" and then "02" are looked up in HLA-A.
+    struct Pair {
+        size_t position;
+        const TStringArray2D &list;
+    };
+    const Pair pairs[kDS14Parts] = {{1, *hlaA}, {3, *hlaA}, {5, *hlaB}, {7, *hlaB}};
+    TStringArray parts;
+    for (const Pair &pair : pairs) {
+        const std::u16string_view digits = pairAt(k, pair.position);
+        // The lists are keyed on column 1; column 0 is the text wanted.
+        parts.push_back(lookUpFirstValue(pair.list, digits, 1, 0, false));
+        if (parts.back().empty())
             return ports.message(ScanBox::kError, false,
-                                 kNames[i] + std::u16string(pair) + u") of the special test code is not valid.");
+                                 u"Positions " + fromWire(std::to_string(pair.position)) + u" and " +
+                                     fromWire(std::to_string(pair.position + 1)) + u" (" + std::u16string(digits) +
+                                     u") of the special test code is not valid.");
     }
     // Written only after every pair was found, so a bad pair leaves the label as it was.
     label.gTestCode = u"&{" + std::u16string(k);
